The tip cap of the curled horn is only sound because the current flute twist leaves a crest at the cap's starting position. With a twist such as 1.125, the cap's first triangle folds over. The tip should close cleanly when the twist is retuned, and today's mesh must stay identical.

The last ring's cap always starts at position 0, because `last[j]` is `ringIndex(kRings - 1, j)`. That start is good only if position 0 sits on a crest. The radius factor is one plus `kFluteDepth` times the cosine of four times `v` plus the twist, so on the last ring the crests move with `kFluteTwist`. At 1.25 turns the flute pattern advances by five whole periods, which brings a crest back to position 0. Nothing in the code states that dependency, so the cap works by coincidence of the constant.

With a twist of 1.125 the pattern advances by 4.5 periods, and position 0 lies at the bottom of a flute. Its radius factor is 0.8, while positions 1 and 23 have 0.9. Projected onto the direction of position 0, those neighbours reach about 0.87, which is further out than 0.8. The corner is therefore concave, and the triangle joining these three positions winds against the rest of the cap. The surface would still be closed with the same number of triangles, so a check on counts or genus would probably miss it.

I compute where a crest falls on the last ring and start that cap there. Searching the ring for the largest radius is the obvious alternative, but the crests tie up to rounding, so the choice could vary and reorder today's triangles. The formula instead reduces the twist modulo one flute and takes the first crest, rounded to the nearest position. For 1.25 it gives 0, so the emission order is unchanged. For 1.125 it gives 3, where the factor is 1.2 between neighbours at 1.1, and the corner is convex. The number of flutes now matters in two places, so it becomes a named constant instead of a repeated 4.

The first cap needs no such shift: at `s` equal to 0 the twist contributes nothing, so position 0 of ring 0 is always a crest, and the cap starts on the edge beside it. `ringIndex` already wraps its second argument, so an offset start is safe. A test should pin the current triangle list exactly. A trial with the twist at 1.125 should confirm that all the tip cap's triangles face the same way.

@@ -19,8 +19,16 @@
 constexpr double kThickness = 4.2;    // largest radius of the tube
 constexpr double kEndRadius = 0.35;   // radius of the two end rings
 constexpr double kBulgeAt = 0.3;      // where along the spine the tube is fattest
-constexpr double kFluteDepth = 0.2;   // four flutes round the tube
+constexpr int kFlutes = 4;            // flutes round the tube
+constexpr double kFluteDepth = 0.2;   // their depth as a share of the tube's radius
 constexpr double kFluteTwist = 1.25;  // turns of the flutes from end to end
+
+// The position on the last ring nearest to its first flute crest. A cap that
+// starts at the bottom of a flute folds its first triangle over.
+int lastRingCrest() {
+    const double shift = -kFlutes * kFluteTwist;  // in flutes, not turns
+    return static_cast<int>(std::lround((shift - std::floor(shift)) * kAround / kFlutes));
+}
 
 Vec3 spine(double s) {
     const double angle = (kCurlStart + kCurlSweep * s) * std::numbers::pi / 180.0;
@@ -71,7 +79,8 @@
         for (int j = 0; j < kAround; ++j) {
             const double v = j * 2.0 * std::numbers::pi / kAround;
             const double flute =
-                1.0 + kFluteDepth * std::cos(4.0 * (v + 2.0 * std::numbers::pi * kFluteTwist * s));
+                1.0 +
+                kFluteDepth * std::cos(kFlutes * (v + 2.0 * std::numbers::pi * kFluteTwist * s));
             const double r = radius * flute;
             mesh.positions.push_back(centre + (sideways * std::cos(v) + lifted * std::sin(v)) * r);
         }
@@ -85,11 +94,13 @@
         }
     }
     // The bands run along ring 0 forwards and along the last ring backwards, so
-    // the first cap goes round backwards and the last one forwards.
+    // the first cap goes round backwards and the last one forwards. Ring 0 has a
+    // crest at position 0; on the last ring the twist decides where one lies.
+    const int crest = lastRingCrest();
     int first[kAround], last[kAround];
     for (int j = 0; j < kAround; ++j) {
         first[j] = ringIndex(0, kAround - 1 - j);
-        last[j] = ringIndex(kRings - 1, j);
+        last[j] = ringIndex(kRings - 1, crest + j);
     }
     zigZagCap(mesh, first);
     zigZagCap(mesh, last);
